SystemCodePage can be given a specific code page, but for some of them it does not work. With GB18030 it refuses any non-empty text on the way out. With the ISO-2022, ISCII and UTF-7 code pages it refuses non-empty text in both directions, even plain ASCII. The answer then reads as "this text has no exact form", which is wrong.

Please make these code pages usable while keeping the promise of exactness: a character that would be replaced must still be refused, and so must bytes that differ from what Windows itself writes for the decoded text, where strict decoding is unavailable. Other code pages should convert as they do today.

SystemCodePage::FromUtf8 passes WC_NO_BEST_FIT_CHARS and a usedDefault pointer to both of its WideCharToMultiByte calls, and SystemCodePage::ToUtf8 decodes with MB_ERR_INVALID_CHARS. These arguments are what make the conversion strict on an ordinary ANSI code page. Windows does not accept them everywhere, though. Its documentation demands zero flags for the ISO-2022 pages, the ISCII pages 57002 to 57011 and UTF-7, in both directions. For GB18030, page 54936, it allows MB_ERR_INVALID_CHARS when decoding but not WC_NO_BEST_FIT_CHARS when encoding.

A refused flag makes the length query return 0, and both functions turn that into false. The caller cannot tell this from the legitimate answer that a character has no form in the code page. The constructor takes any page, and EncodeTextFile is documented to fall back to marked UTF-8 when there is no ANSI form, so the mistake probably shows up as a different file encoding instead of an error.

Take the text "中", U+4E2D, with page 54936. Today the length query fails on the flag and FromUtf8 returns false with ansi empty. Under the new lines the flags are 0 and the report pointer is null, the encoder gives the bytes D6 D0, these decode back to U+4E2D, and the result is true. Similarly, "あ" on page 50220 is refused in both directions today. It should become 1B 24 42 24 22 1B 28 42, and ToUtf8 should read those bytes back as the same letter.

Giving up the flags must not give up exactness. On the encoding side the safeguard already exists: FromUtf8 decodes its own result and compares it with the UTF-16 text it started from. If the encoder puts a question mark in place of a letter, the question mark comes back and the comparison fails. The same holds for a look-alike, such as half-width katakana that page 50220 turns into the full-width form. So for these pages the comparison alone can decide, and I pass null for usedDefault because Windows does not promise that report on each of them. UTF-7 rejects the pointer outright.

Decoding has no such check today, since it relies on the strict flag. Simply calling Decode with flags 0 would let malformed bytes through with characters replaced or dropped. I therefore send the decoded text back through FromUtf8 and require the original bytes. That makes the rule a little narrower than "valid in this encoding": in UTF-7 the bytes "+AEE-" mean "A", but Windows writes "A" as itself, so the longer spelling is refused. I accept that, because whatever FromUtf8 writes has already been shown to decode to its source text, and encoding that text again gives the same bytes. GB18030 keeps its strict decoding and does not go through this extra comparison.

I considered retrying with flags 0 whenever GetLastError reports ERROR_INVALID_FLAGS, which would avoid naming any pages. However, the bad pointer is reported through a different error code, and which of the two is checked first is not something I want to depend on. A short predicate that follows the documented list is easier to read and to test. GB18030 needs a second predicate, because only its encoding direction is restricted.

A few details must not shift. ToUtf8 leaves utf8 untouched when it fails in the Decode call, so I build the text in a local string and assign it only after the check. Empty input still succeeds: FromUtf8 answers true for an empty text, and the empty bytes match. For a page outside these groups the flags and pointer have the values they have now. The uninstaller passes GetACP() for its record, which is probably never one of the affected pages, so its behaviour should not move.

Tests should pin down a round trip for "中" on 54936 and for "あ" on 50220, plus ASCII on an ISO-2022 page. They should also check that an emoji on 50220 is refused by FromUtf8, and that "+AEE-" on UTF-7 is refused by ToUtf8 with the output string unchanged. An existing style of case on page 932 would confirm that the strict path still applies there.

@@ -2,7 +2,8 @@
  * Converts between UTF-8, UTF-16 and an ANSI code page, asking Windows for the length first and
  * then filling a buffer of that size. Sizes are passed explicitly, so NULs inside a text survive.
  * Wide and Utf8 have no way to report a failure, whereas SystemCodePage returns false for text it
- * cannot carry over exactly; EncodeTextFile and DecodeTextFile build on that answer.
+ * cannot carry over exactly; EncodeTextFile and DecodeTextFile build on that answer. Where a code
+ * page does not take the strict flags, converting back and comparing gives the answer instead.
  */
 #include "install/wide_text_win.h"
 
@@ -23,6 +24,28 @@
     // CP_ACP is only an alias, so GetACP must tell whether the machine's code page is itself
     // UTF-8.
     return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+bool RequiresZeroFlags(UINT codePage) {
+    // For the ISO-2022, UTF-7 and ISCII code pages Windows fails a call with any flag, in both
+    // directions.
+    switch (codePage) {
+    case 50220:
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case CP_UTF7:
+        return true;
+    default:
+        return codePage >= 57002 && codePage <= 57011;
+    }
+}
+
+bool EncodesStrictly(UINT codePage) {
+    // GB18030 (54936) can be decoded strictly, but refuses WC_NO_BEST_FIT_CHARS.
+    return codePage != 54936 && !RequiresZeroFlags(codePage);
 }
 
 } // namespace
@@ -62,17 +85,21 @@
     const std::wstring wide = Wide(utf8);
     if (wide.empty()) return utf8.empty();
     const int size = static_cast<int>(wide.size());
+    const bool strict = EncodesStrictly(codePage);
+    const DWORD flags = strict ? WC_NO_BEST_FIT_CHARS : 0;
     BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                           nullptr, 0, nullptr, &usedDefault);
+    BOOL* const defaultReport = strict ? &usedDefault : nullptr;
+    const int length = WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0,
+                                           nullptr, defaultReport);
     if (length <= 0 || usedDefault) return false;
     ansi.assign(static_cast<size_t>(length), '\0');
-    if (WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, &ansi[0], length,
-                            nullptr, &usedDefault) != length ||
+    if (WideCharToMultiByte(codePage, flags, wide.data(), size, &ansi[0], length, nullptr,
+                            defaultReport) != length ||
         usedDefault)
         return false;
     // What comes back must be the same text: a code page may still map a
-    // letter to a look-alike without calling it a default.
+    // letter to a look-alike without calling it a default, and one that is
+    // not encoded strictly reports no default at all.
     std::wstring back;
     return Decode(ansi, codePage, 0, back) && back == wide;
 }
@@ -85,8 +112,13 @@
     }
     std::wstring wide;
     // The strict flag makes invalid bytes fail instead of being replaced.
-    if (!Decode(ansi, codePage, MB_ERR_INVALID_CHARS, wide)) return false;
-    utf8 = Utf8(wide);
+    const bool strict = !RequiresZeroFlags(codePage);
+    if (!Decode(ansi, codePage, strict ? MB_ERR_INVALID_CHARS : 0, wide)) return false;
+    const std::string text = Utf8(wide);
+    // Without that flag, the text must convert back to the same bytes.
+    std::string back;
+    if (!strict && (!FromUtf8(text, back) || back != ansi)) return false;
+    utf8 = text;
     return true;
 }
 
